The recent-file entries of the File menu show only a file name. Two projects saved as "main.prj" in different folders therefore appear as two identical entries, and the user has to open one to find out which project it is. When several recent files share a name, each of those entries should also show enough of its folder path to tell it from the others, and no more than that. A file directly in the root folder has no folder to show and keeps its bare name. Entries with a unique name and empty entries should read exactly as they do today.

The text of a recent-file entry comes from one expression in update_recent_actions: QFileInfo(recent_files[i]).fileName(). Each of the four entries is computed alone, from its own path, and everything in front of the last slash is dropped. The comment above the function already admits the consequence, namely that two files of the same name in different folders look alike.

That matters because generic names are normal for project files. Someone who keeps one folder per board and calls every project "main.prj" can get a menu of four identical lines. The slot behind each line still stands for the right file, so nothing wrong is opened by the program itself. The user simply cannot know which line to pick.

With recent_files holding "/work/amp/main.prj", "/work/psu/main.prj", "/work/psu/io.prj" and an empty path, the present texts are "main.prj", "main.prj", "io.prj" and an empty string. I want "main.prj (amp)", "main.prj (psu)", "io.prj" and an empty string. The third entry has a name of its own and needs no help, so it keeps its text.

The simplest alternative is to show the full path for every entry. That would change the text of every filled entry, widen the menu, and bury the file name at the end of a long line, all to solve a problem that exists only when names collide. Always adding the parent folder is shorter, but it has the same drawback for unique names, and it also fails when the parent folders are equal.

Equal parent folders are not far-fetched. For "/work/amp/v1/main.prj" and "/work/psu/v1/main.prj", both entries read "main.prj" today, and a fixed single folder would give "main.prj (v1)" twice. So the number of folders has to follow from the paths. I count how many folders the two paths share going upward from the file, which is one here, and show one more than that. The results are "main.prj (amp/v1)" and "main.prj (psu/v1)".

With more than two files of the same name, an entry has to differ from each of them, so I take the largest number any comparison asks for. A label built that way reaches at least the folder where the two paths part, for every other path in the list. One entry may then show more folders than another, which is fine, because each shows what it needs itself.

One path can run out of folders before a difference appears. For "/amp/main.prj" and "/work/amp/main.prj" the shared count is one, so both ask for two folders, but the first path has only one. It shows what it has, giving "main.prj (amp)" beside "main.prj (work/amp)", and these still differ. A file directly in the root has no folder at all and stays "main.prj", while its namesake carries a folder. Trimming the folder list from the front until it is short enough handles these cases without a special branch, and an empty list simply returns the name.

The list I compare against contains the entry's own path too, so that path has to be skipped. Comparing by path rather than by index does this, and it also covers the same path standing in the list twice: no number of folders could separate those two entries, so the bare name is the sensible text. Empty paths fall out of the same test. They equal each other, their file name is empty, and the result is the empty text that update_recent_actions produces now.

An ampersand in a QAction text marks a mnemonic in a menu, so a folder called "R&D" would be displayed without its ampersand. Since the folder part is new text, I double the ampersand there. I leave the file name as it is, because an entry with a unique name must keep exactly the text it has today. The final string is put together with the two-argument form of arg, so a percent sign in a file or folder name is not taken for a place marker.

An entry's text now depends on the other paths, so update_recent_actions collects all four before it sets the first one. The text-building code becomes a few free functions that receive the paths as arguments and do not reach for recent_files themselves. The check for a null action stays where it is, and the signature of update_recent_actions is unchanged. The callers in the file commands and the window setup need nothing new, since the function already has to be called whenever the list changes, and each call sets every existing entry afresh. When a namesake drops out of the list, the remaining entry goes back to its bare name on the next call.

Two comments need correcting. The one over update_recent_actions says that namesakes look alike, which stops being true, and the one in build_actions says that only file names are filled in. The declaration in the window's header also speaks of file names. That is still right for the main part of each text, so it can wait for a change that touches that header anyway. The code that shows or hides the entries when the menu opens probably goes by the path and not by the text, which is worth a quick check.

A test should set the four paths, call update_recent_actions and compare the texts. The cases worth pinning down are distinct names, which stay bare, two namesakes with different parent folders, and namesakes whose parent folders are equal, so that a second folder is needed. I would add the path with too few folders, the folder containing an ampersand, and an empty path beside filled ones. A last case replaces one of two namesakes and calls the function again, expecting the other entry to lose its folder.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,51 @@
     {QT_TRANSLATE_NOOP("win_main", "Component Edit"), "wand.png",
      &win_main::actions_edit_component},
 };
+
+// The folders a file lies in, the outermost first: "/work/amp/main.prj" gives "work" and "amp",
+// and a file in the root folder gives none.
+QStringList parent_folders(const QString& path)
+{
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    // The leading slash of an absolute path leaves an empty part.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// How many folders two files have in common, counted upward from the files: "a/x/v1" and "b/x/v1"
+// share two.
+int shared_folders(const QStringList& a, const QStringList& b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The menu text of one recent file: its name, followed by the nearest folders when another of the
+// paths has the same name.  Only as many folders are shown as it takes to tell them apart.
+QString recent_entry_text(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList folders = parent_folders(path);
+    int needed = 0;
+    for (const QString& other : paths) {
+        // The path itself is in the list too, and no folder could tell it from its equal.
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        needed = std::max(needed, shared_folders(folders, parent_folders(other)) + 1);
+    }
+    // A path with fewer folders than needed shows all it has; the other one then shows more.
+    while (folders.size() > needed)
+        folders.removeFirst();
+    if (folders.isEmpty())
+        return name;
+    QString location = folders.join(QLatin1Char('/'));
+    // A single ampersand would be taken for a mnemonic and vanish from the menu.
+    location.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, location);
+}
 
 }  // namespace
 
@@ -140,7 +188,8 @@
     // same file.
     const slot_fn recent_slots[4] = {&win_main::file_recent_1, &win_main::file_recent_2,
                                      &win_main::file_recent_3, &win_main::file_recent_4};
-    // The entries start with no text; update_recent_actions fills in the file names.
+    // The entries start with no text; update_recent_actions fills in the file names, with folders
+    // where two names are the same.
     for (int i = 0; i < 4; ++i)
         recent_actions[i] = make_action(this, QString(), nullptr, recent_slots[i]);
     // Built by hand because QWidget::close returns bool and belongs to QWidget, so it does not fit
@@ -346,13 +395,18 @@
 }
 
 // Copies the names from recent_files into the four menu entries, so it has to be called again
-// whenever that list changes. Only the file name is shown: "/work/amp/main.prj" appears as
-// "main.prj", and two files of the same name in different folders look alike. An empty path gives
-// an empty text, but the entry is neither hidden nor disabled here.
+// whenever that list changes. A name that occurs once is shown alone: "/work/amp/main.prj" appears
+// as "main.prj". Beside "/work/psu/main.prj" it appears as "main.prj (amp)", and the other one as
+// "main.prj (psu)". An empty path gives an empty text, but the entry is neither hidden nor
+// disabled here.
 void win_main::update_recent_actions()
 {
+    // The text of an entry depends on the other paths as well, so all four are collected first.
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+        paths.append(recent_files[i]);
     for (int i = 0; i < 4; ++i) {
         if (recent_actions[i] != nullptr)
-            recent_actions[i]->setText(QFileInfo(recent_files[i]).fileName());
+            recent_actions[i]->setText(recent_entry_text(paths.at(i), paths));
     }
 }
